The tray tests do not notice when the program under test dies. Its copy is still reported as running after it has crashed, so the check for this in the thirty-starts test can never fail. A dead program also shows no window and no taskbar entry, which is exactly what several expectations ask for, so a crash can pass as correct behaviour.

A program that ends on its own before its test is over should fail that test, and a failed minimized start should say whether the program was still running. A deliberate kill should confirm that the end is noticed.

The weak point is `running()`, which returns `process_.state() == QProcess::Running` and nothing more. `QProcess` learns that its child has ended in one of two ways: through the event loop, or inside one of its own blocking wait calls. The tests do neither between start and destruction, because `waitUntil` polls with `QThread::msleep` and the tools run through separate `QProcess` objects. After a crash, `state()` therefore keeps its last value, and `running()` keeps returning true until the destructor waits for the process.

In the thirty-starts test this makes `!program.running()` a dead term. Suppose the icon appears, both looks at the screen come out right, and the program dies just before the condition is evaluated. Then `appeared` and `icon` are true, `window` is false, and `running()` still gives true, so the start counts as good. With an up-to-date answer, `running` is false, `failures` goes up by one, and the message ends with "running false". I want that value in the message, because otherwise such a failure would print only icon and window values that all look correct.

The more serious effect is on expectations about absence. The end of the tray host test waits for `!late.minimizedWithTaskbarEntry()` and then expects `late.mainWindowShown()` to be false. If `late` crashes right after its icon was seen, it has neither a taskbar entry nor a window, so both checks pass today. Repairing `running()` alone does not help there, since that test never asks for it.

For the repair I call `process_.waitForFinished(0)` before reading the state. It returns at once, and it lets `QProcess` take note of a child that has already ended. Probing with `::kill` and signal 0 looks simpler, but a child that has died and has not been reaped still accepts that probe, so it would give the same wrong answer. Running an event loop inside `waitUntil` would mean changing the shared header for something that only this class needs. `running()` can no longer be const, which is harmless as long as the tests hold their `Program` objects as plain locals, as the ones around these places do.

Noticing the end has a side effect: from then on `processId()` returns 0. `pid()` passes that value straight through, and the window and bus lookups probably all depend on it, so they would start searching for PID 0 instead of the program. I therefore store the PID once, right after `waitForStarted`, and let `pid()` return the stored value. If the program fails to start, the stored value is 0, as it is now.

I could add a liveness expectation at the end of each test, but the destructor is the better place, because every `Program` passes through it and a future test gets the check for free. A non-fatal `EXPECT_TRUE` is fine in a destructor, whereas an `ASSERT` would not be. The check has to come before the SIGTERM, and the existing shutdown sequence stays as it is. It still tests for `NotRunning`, so a process stuck in the starting state is signalled as before. A program that never started now also fails here, which is correct.

The check needs one exception, for a test that kills its program on purpose. `crash()` sets a flag and calls `process_.kill()`, which sends SIGKILL without updating the state, so the end arrives as unannounced as a real crash would. I prefer that to signalling the stored PID directly, because a stored value of 0 would address the whole process group.

The new test should pin down that `running()` is true before the kill and becomes false within 5000 ms after it. Under the present `running()`, that wait would use up its full time and fail. The test should also pin that `pid()` keeps its value, that the icon disappears, and that no main window is shown. I put it last, so that whatever a hard kill leaves behind in the shared home folder cannot affect the other tests when they run in order.

@@ -46,9 +46,14 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(TQ_PROGRAM_PATH), args);
         process_.waitForStarted(10000);
+        // Kept here: QProcess forgets the PID once it has noticed the end.
+        pid_ = process_.processId();
     }
     ~Program()
     {
+        // A program that crashed shows no window and no icon, which many checks
+        // would take for the right answer.
+        EXPECT_TRUE(running() || killed_) << "the program was not running at the end of its test";
         if (process_.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
             if (!process_.waitForFinished(5000)) {
@@ -57,8 +62,20 @@
             }
         }
     }
-    qint64 pid() const { return process_.processId(); }
-    bool running() const { return process_.state() == QProcess::Running; }
+    qint64 pid() const { return pid_; }
+    // No event loop runs here, and without one state() alone stays at Running
+    // after the program has ended; the wait of 0 ms takes note of the end.
+    bool running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // Ends the program at once and unannounced, as a crash would.
+    void crash()
+    {
+        killed_ = true;
+        process_.kill();
+    }
 
     // The X windows the program mapped (viewable), with their sizes.
     struct Window {
@@ -153,6 +170,8 @@
 private:
     QTemporaryDir runtime_;
     QProcess process_;
+    qint64 pid_ = 0;
+    bool killed_ = false; // by crash()
 };
 
 void setStartMinimized(bool on)
@@ -204,10 +223,11 @@
         QThread::msleep(600);
         const bool icon = program.iconShown();
         const bool window = program.mainWindowShown();
-        if (!appeared || !icon || window || !program.running()) {
+        const bool running = program.running();
+        if (!appeared || !icon || window || !running) {
             ++failures;
             ADD_FAILURE() << "start " << i + 1 << ": icon appeared " << appeared << ", icon now " << icon
-                          << ", window shown " << window;
+                          << ", window shown " << window << ", running " << running;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -302,6 +322,21 @@
     EXPECT_FALSE(late.mainWindowShown());
 }
 
+// The checks for a missing icon or window count only if the program's end is
+// noticed. Last, as the killed program cannot clean up after itself.
+TEST_F(Tray, AProgramThatDiesIsNoticedAndItsIconGoes)
+{
+    Program program;
+    ASSERT_TRUE(waitUntil([&] { return program.iconShown(); }, 10000));
+    EXPECT_TRUE(program.running());
+    const qint64 pid = program.pid();
+    program.crash();
+    EXPECT_TRUE(waitUntil([&] { return !program.running(); }, 5000));
+    EXPECT_EQ(program.pid(), pid); // what follows still looks for this program
+    EXPECT_TRUE(waitUntil([&] { return !program.iconShown(); }, 5000));
+    EXPECT_FALSE(program.mainWindowShown());
+}
+
 } // namespace
 } // namespace tqtest
 
